The finish marker's layout is spelled out once for writing and again for recognising, with field widths counted by hand. Someone can reorder its text in one place, or put a 9 in a label, and the program still builds while the two halves disagree. We want a wording change to reach both, and the build to refuse a 9 in the fixed text. The marker written today must stay the same.

The marker is described twice. `finishMarkerLine` concatenates the prefix, the date label, the date, the time label and the short time, while `markerShape` walks its own list of the same five pieces, with "99-99-9999" and "99:99" in place of the values. A third description is `kMarkerLength`, which adds a literal 10 and a literal 5 for the two fields. The comment at the top only asks that the two orders be changed together. The line counter uses `isFinishMarkerLine` to classify a line as an event, so a writer and a matcher that disagree would probably cause a stopped run's marker to be counted as something else.

The compiler catches only part of this today. A piece that is too long indexes past the array and stops the compile, but one that is too short does not. If the date placeholder becomes "99-99-99" while the literal 10 stays, the pieces fill 52 of the 54 places and the last two bytes of the shape remain '\0'. Swapping the order in `finishMarkerLine` alone also compiles. So does a time label such as " Time 9: ", although the comment says that there is no other 9 in the text. Because a 9 marks the place of a digit, that label's 9 would stand for any digit.

I put the order into one constexpr function, `markerPieces`, which takes the date and the time. The writer passes the real values and the shape passes the placeholders. Comparing the writer's result with the shape in a `static_assert` would be the more direct check, but it needs `std::string` and `shortTime` at compile time, and `shortTime` is not declared constexpr. With a single list there is no second order left to compare. `kMarkerLength` becomes the sum of the placeholder pieces' sizes, so the shape is filled exactly, whatever the wording. The rule about the 9 becomes a `static_assert` over the pieces with an empty date and time, which leaves just the prefix and the labels.

For the date "03-12-1994" and the clock time "23:05:41", the writer gives the prefix followed by " Finish Event Date: 03-12-1994 Time: 23:05" both before and after the change. The length stays 12 + 20 + 10 + 7 + 5 = 54. With the label " Time 9: ", the present code builds, whereas the new code stops at the assertion and its message names the cause. The writer still takes the date as it is passed and does not check its width, which is how it behaves now.

The comment at the top has to change, since there are no longer two orders to keep in step. A test should pin the full text for that date and time, and check that `isFinishMarkerLine` accepts what `finishMarkerLine` returns. The assertion itself needs no unit test, because each build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines a run leaves in the log and recognises them again when the log is read back.
- * The writer and the matcher share one prefix and the same two labels, but each spells out the
- * order of the pieces, so the two orders must be changed together. The searches all end in the
+ * The writer and the matcher take the finish marker's pieces and their order from one list, so
+ * that a change to its text reaches both at once. The searches all end in the
  * last overload, which walks the log line by line and gathers the totals and the resume place in
  * one ResumePoint.
  */
@@ -22,29 +22,47 @@
 constexpr std::string_view kDateLabel = " Finish Event Date: ";
 constexpr std::string_view kTimeLabel = " Time: ";
 
+// The finish marker's pieces in their order, for the writer and the matcher alike.
+constexpr std::array<std::string_view, 5> markerPieces(std::string_view date,
+                                                       std::string_view time) {
+  return {kMarkerPrefix, kDateLabel, date, kTimeLabel, time};
+}
+
 }  // namespace
 
 std::string finishMarkerLine(std::string_view date, std::string_view clockTime) {
-  return std::string(kMarkerPrefix) + std::string(kDateLabel) + std::string(date) +
-         std::string(kTimeLabel) + std::string(shortTime(clockTime));
+  std::string line;
+  for (const std::string_view piece : markerPieces(date, shortTime(clockTime))) line += piece;
+  return line;
 }
 
 bool isMarkerLine(std::string_view lineStart) { return lineStart.starts_with(kMarkerPrefix); }
 
 namespace {
 
-// The marker's shape, a 9 where a digit of the date or time goes (no other 9 in the text).
+// The marker's shape, a 9 where a digit of the date or time goes.
 // Made while compiling: every line counted is held against it.
-constexpr std::size_t kMarkerLength =
-    kMarkerPrefix.size() + kDateLabel.size() + 10 + kTimeLabel.size() + 5;
+constexpr std::array<std::string_view, 5> kShapePieces = markerPieces("99-99-9999", "99:99");
+
+static_assert(
+    [] {
+      for (const std::string_view piece : markerPieces("", ""))
+        if (piece.find('9') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a 9 in the marker's fixed text would stand for any digit");
+
+constexpr std::size_t kMarkerLength = [] {
+  std::size_t length = 0;
+  for (const std::string_view piece : kShapePieces) length += piece.size();
+  return length;
+}();
 
 constexpr std::array<char, kMarkerLength> markerShape() {
   std::array<char, kMarkerLength> shape{};
   std::size_t n = 0;
-  for (const std::string_view piece : {kMarkerPrefix, kDateLabel, std::string_view("99-99-9999"),
-                                       kTimeLabel, std::string_view("99:99")}) {
-    // The pieces fill 12 + 20 + 10 + 7 + 5 = 54 places, exactly kMarkerLength; a longer piece
-    // would index past the array and stop the compile.
+  for (const std::string_view piece : kShapePieces) {
+    // The pieces fill 12 + 20 + 10 + 7 + 5 = 54 places, exactly kMarkerLength.
     for (const char c : piece) shape[n++] = c;
   }
   return shape;
